The catalog grouping tests identify a merged season mostly by its id. The random lists repeat ids and years, and such entries are complete copies of each other, so a sort that swaps them or attaches the wrong episodes still passes. The season comparison, the season built for a position in a group, and the agreement between the consuming and copying forms of the grouping call have no direct tests either. Please make repeated entries distinguishable and cover these rules directly, including the exact order for a cyclic comparison, so a regression fails close to its cause.

The weak point is what the order checks compare. `insertionSortedIds` runs the reference sort on whole entries but returns `ids(entries)`, and `seasonOrderIsInsertionOrder` compares that list with `ids(entries)` after `sortSeasonEntries`. Everything about an entry except its id is gone before the comparison.

The generator makes this worse. `randomSeasons` appends `entry(id, "Serie", "series", year)`, so two entries that draw the same id and year are equal in every field. The row "repeated ids and years" exists to produce such pairs: 20 ids with three years or none give 80 combinations for 300 entries. Nothing can tell whether those duplicates kept their input order.

That order is part of the contract. The header says that `sortSeasonEntries` sorts into the order insertion sort with `seasonEntryLess` gives. An insertion sort that moves an entry only while it is strictly less than its neighbour leaves equal entries as they came. In a catalog, two such entries can hold different episodes, so swapping them changes what the user sees.

I therefore give each random entry one part named after its place in the generated list, such as "part-17". The comparison does not look at parts, so the sort sees the same ids and years as before, while the test can follow each entry. I prefer this to a unique id, because unique ids would remove the ties that the row is meant to create. The draws from the generator also stay in the same sequence.

The reference then has to return the entries and not their ids, so it becomes `insertionSorted`. The order test still compares ids first, because a list of ids is easier to read when it fails, and then compares whole entries. For merged titles I need a way to compare seasons with catalog entries. Both types offer `partesList()`, so one small template, `partsOf`, serves both and turns each list of parts into one text.

A hand-made case makes the tie rule readable. Take two entries with id "a" and year 2020, one with 2 episodes and one with 5, and an entry "z" from 2018 with 1 episode. When the shorter "a" is listed first, the seasons must hold 1, 2 and 5 parts; when the longer one is first, they must hold 1, 5 and 2. A comparison of ids gives "z", "a", "a" in both cases, so it accepts a swapped result. The new check on the parts does not.

The cyclic case deserves an exact answer too. `inconsistentOrderStillGroupsEveryEntry` sorts the season ids before it compares them with "a", "m", "z", and its comment says that the order is left open. The insertion rule does settle it. Starting from "z" (2017), "m" (no usable year) and "a" (2019), "m" passes "z" by id, and then "a" stops behind "z" because 2019 is not before 2017. The result is "m", "z", "a".

The same three entries in reverse start as "a", "m", "z", and no entry is less than the one before it, so they stay in that order. Asserting both results shows that the starting order matters when the comparison has a cycle. The old check on the sorted ids stays, since it still states separately that no entry is lost or doubled.

One further property holds even with cycles. After an insertion sort, no entry is less than its direct predecessor, so a second run moves nothing. I add that check to the random test. I also add lists of zero, one and two entries, and a test that begins with a reversed list. For the reversed lists, ids must match the ascending list only when every year is known; with missing years there is no single sorted order, and only the reference sort from the same start is a fair expectation.

`seasonEntryLess` is the base of all of this, so if it were wrong, the reference sort and the real sort would go wrong together. A table of pairs, checked in both directions, closes that hole. The most telling row is year "0" with id "b" against year 2001 with id "a". The header counts a year as known only above 0, so the ids decide and "b" is not less; if 0 were taken as a year, "b" would come first. Other rows cover differing years, equal years, an absent year, unreadable text and the text order of "10" and "9".

The season made for a position also needs its own table. `seasonFromEntry` keeps a given label and replaces only a number that is not above 1. At position 2, "T1" must therefore keep its label but be titled "Temporada 3", while "T7" must be titled "Temporada 7". "T2" at position 0 is the smallest number that the label decides. A label of "T99999999999" does not fit an int, so the position must decide there too. I call the function once with `isCurrent` false and once with true, and expect only that flag to differ.

Two rows for the merged numbering follow the same rule through the whole grouping. Labels "T4" and "T2" on entries "a" and "b" must stay in id order, which shows that labels do not sort. The other row pairs the overlong label with "S05E02", whose first number gives "Temporada 5" in second place, so the expected 5 cannot come from the position.

The grouping also has an overload that takes its list by rvalue and reuses the entries. It must give the same titles as the copying call. The risk lies in implicit sharing: a list passed with `std::move` can still share its storage with another list, and reuse must not alter that other list. The test keeps such a second list and compares it with a copy that has storage of its own. It then repeats the call with a list that nobody else holds, because the reuse can probably take a different path there.

The large list gains the same precision. For each series row I sort the group once, compare ids and parts with it, and check that the merged title carries the id of the first sorted entry. At the end the consuming call runs on the same 20,000 entries, which is safe because `input` is not read afterwards. I do not compare `isCurrent` for those groups, since the ids can repeat and the small cases are the clearer place for it. The expectations come from the header's wording and the insertion rule, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * seasons. Small hand-made lists pin down the merged fields, labels and positions; seeded random
  * lists then compare the season order with a plain insertion sort written here. That reference
  * matters because the comparison can be cyclic, so there is no single sorted order and the result
- * depends on the steps of the sort. The last tests cover the label parser and the season made from
- * an ungrouped entry.
+ * depends on the steps of the sort. Each random entry carries a part of its own, so entries with
+ * the same id and year can still be told apart. The last tests cover the comparison itself, the
+ * label parser, and the seasons made from a grouped and from an ungrouped entry.
  */
 #include "data/models/catalog_grouping.h"
 
@@ -44,7 +45,7 @@
 
 // Plain insertion sort with `seasonEntryLess`: the order the grouping must give, entry for
 // entry, however inconsistent the comparison.
-QStringList insertionSortedIds(QList<MediaItem> entries) {
+QList<MediaItem> insertionSorted(QList<MediaItem> entries) {
     for (qsizetype i = 1; i < entries.size(); ++i) {
         // `j > 0` comes first, which keeps `j - 1` in range. An entry moves only while it is
         // strictly less than its neighbour, so entries that compare equal in both directions are
@@ -52,7 +53,17 @@
         for (qsizetype j = i; j > 0 && seasonEntryLess(entries.at(j), entries.at(j - 1)); --j)
             entries.swapItemsAt(j, j - 1);
     }
-    return ids(entries);
+    return entries;
+}
+
+// The parts of each entry or season, joined into one text. Works for both types, so the seasons of
+// a merged title can be compared with the entries they came from even where ids repeat.
+template <typename T>
+QStringList partsOf(const QList<T> &list) {
+    QStringList out;
+    for (const T &element : list)
+        out << element.partesList().join(QChar(','));
+    return out;
 }
 
 // `count` entries of one series with ids from `idRange` values and years from `yearRange`
@@ -69,7 +80,11 @@
         // `noYearEvery` at 6, a draw of 0 out of 0 to 5 leaves the year out.
         if (yearRange > 0 && (noYearEvery == 0 || random.bounded(noYearEvery) != 0))
             year = QString::number(2000 + random.bounded(yearRange));
-        entries.append(entry(id, "Serie", "series", year));
+        MediaItem item = entry(id, "Serie", "series", year);
+        // The comparison ignores the parts, so they can mark the entry: two entries that draw the
+        // same id and year differ in this text alone.
+        item.partes = QStringList{QStringLiteral("part-%1").arg(i)};
+        entries.append(item);
     }
     return entries;
 }
@@ -175,6 +190,16 @@
         QTest::addRow("T0 counts as no number")
             << "T0"
             << "T7" << QStringList{"T0", "T7"} << QStringList{"Temporada 1", "Temporada 7"};
+        // The numbers run against the ids. The ids decide the order, the labels only the titles.
+        QTest::addRow("labels do not sort")
+            << "T4"
+            << "T2" << QStringList{"T4", "T2"} << QStringList{"Temporada 4", "Temporada 2"};
+        // The first number does not fit an `int`, so the position stands in for it. The second
+        // label is numbered by its first run of digits.
+        QTest::addRow("too long for int")
+            << "T99999999999"
+            << "S05E02" << QStringList{"T99999999999", "S05E02"}
+            << QStringList{"Temporada 1", "Temporada 5"};
         QTest::addRow("label without digits") << "Especial"
                                               << "Final" << QStringList{"Especial", "Final"}
                                               << QStringList{"Temporada 1", "Temporada 2"};
@@ -196,6 +221,58 @@
         QCOMPARE(seasonField(out.first(), &Season::title), titles);
     }
 
+    void equalEntriesKeepInputOrder() {
+        // The two "a" entries agree in id and year, so neither is less than the other and the one
+        // listed first has to stay first. Their ids cannot show that, but their parts can.
+        const MediaItem shorter = entry("a", "Twin", "series", "2020", std::nullopt, 2);
+        const MediaItem longer = entry("a", "Twin", "series", "2020", std::nullopt, 5);
+        const MediaItem earlier = entry("z", "Twin", "series", "2018", std::nullopt, 1);
+
+        const QList<MediaItem> shorterFirst = groupSeriesAndAnime({shorter, earlier, longer});
+        QCOMPARE(shorterFirst.size(), 1);
+        QCOMPARE(seasonField(shorterFirst.first(), &Season::id), (QStringList{"z", "a", "a"}));
+        QCOMPARE(partsOf(shorterFirst.first().seasons.value_or(QList<Season>())),
+                 partsOf(QList<MediaItem>{earlier, shorter, longer}));
+        QCOMPARE(shorterFirst.first().episodesTotal, 8);
+
+        const QList<MediaItem> longerFirst = groupSeriesAndAnime({longer, earlier, shorter});
+        QCOMPARE(longerFirst.size(), 1);
+        QCOMPARE(seasonField(longerFirst.first(), &Season::id), (QStringList{"z", "a", "a"}));
+        QCOMPARE(partsOf(longerFirst.first().seasons.value_or(QList<Season>())),
+                 partsOf(QList<MediaItem>{earlier, longer, shorter}));
+        QCOMPARE(longerFirst.first().episodesTotal, 8);
+    }
+
+    void consumingCallAgreesWithCopyingCall() {
+        // 200 entries over seven titles. Every fifth one is a movie, which leaves 160 series
+        // entries, some of each title.
+        QRandomGenerator random(7);
+        QList<MediaItem> input = randomSeasons(random, 200, 50, 4, 3);
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            input[i].title = QStringLiteral("Serie %1").arg(i % 7);
+            if (i % 5 == 0)
+                input[i].type = QStringLiteral("movie");
+        }
+        // Built from iterators, so it has storage of its own and no call below can reach it.
+        const QList<MediaItem> untouched(input.cbegin(), input.cend());
+
+        const QList<MediaItem> expected = groupSeriesAndAnime(input);
+        QCOMPARE(expected.size(), 40 + 7);
+        QCOMPARE(input, untouched);
+
+        // `shared` uses the same storage as `input`. Reusing the entries of the one must not
+        // change the other.
+        const QList<MediaItem> shared = input;
+        const QList<MediaItem> fromShared = groupSeriesAndAnime(std::move(input));
+        QCOMPARE(fromShared, expected);
+        QCOMPARE(shared, untouched);
+
+        // Nothing else holds this list, so its entries are free to be moved from.
+        QList<MediaItem> owned(untouched.cbegin(), untouched.cend());
+        const QList<MediaItem> fromOwned = groupSeriesAndAnime(std::move(owned));
+        QCOMPARE(fromOwned, expected);
+    }
+
     void inconsistentOrderStillGroupsEveryEntry() {
         // Known years say z < a, ids say a < m < z: the comparison has a cycle. Every entry must
         // still become exactly one season, in the same order on every run.
@@ -207,8 +284,13 @@
         QStringList seasonIds = seasonField(out.first(), &Season::id);
         // Compares the whole merged item, so the order of the seasons has to repeat as well.
         QCOMPARE(groupSeriesAndAnime(input).first(), out.first());
-        // Sorting the ids drops the order, which this test leaves open, and checks just that none
-        // was lost or doubled.
+        // Insertion sort by hand: "m" passes "z" by id, then "a" stops behind "z" by year.
+        QCOMPARE(seasonIds, (QStringList{"m", "z", "a"}));
+        // Listed the other way round, no entry is less than the one before it, so nothing moves.
+        const QList<MediaItem> reversed(input.crbegin(), input.crend());
+        QCOMPARE(seasonField(groupSeriesAndAnime(reversed).first(), &Season::id),
+                 (QStringList{"a", "m", "z"}));
+        // Sorting the ids drops the order and checks just that none was lost or doubled.
         seasonIds.sort();
         QCOMPARE(seasonIds, (QStringList{"a", "m", "z"}));
     }
@@ -223,8 +305,11 @@
         QTest::addRow("a few years missing") << 300 << 100000 << 30 << 6;
         QTest::addRow("most years missing") << 300 << 100000 << 30 << 2;
         // 20 ids with three years or none allow 80 different pairs, so 300 entries are sure to
-        // contain full duplicates.
+        // repeat some. Such entries compare equal and differ in their part alone.
         QTest::addRow("repeated ids and years") << 300 << 20 << 3 << 3;
+        QTest::addRow("empty list") << 0 << 10 << 3 << 2;
+        QTest::addRow("one entry") << 1 << 10 << 3 << 2;
+        QTest::addRow("two entries") << 2 << 10 << 3 << 2;
         QTest::addRow("handful") << 5 << 10 << 3 << 2;
         QTest::addRow("largest sorted in place") << 16 << 12 << 4 << 3;
         QTest::addRow("smallest sorted by runs") << 17 << 12 << 4 << 3;
@@ -245,9 +330,36 @@
                 randomSeasons(random, count, idRange, yearRange, noYearEvery);
             // Must be taken before the next call, which sorts `entries` in place: with a cyclic
             // comparison another starting order could give another result.
-            const QStringList expected = insertionSortedIds(entries);
+            const QList<MediaItem> expected = insertionSorted(entries);
             sortSeasonEntries(entries);
-            QCOMPARE(ids(entries), expected);
+            // The ids come first because they read better in a failure. The whole entries then
+            // show whether those with the same id and year kept their order.
+            QCOMPARE(ids(entries), ids(expected));
+            QCOMPARE(entries, expected);
+            // No entry is now less than the one before it, cycles or not, so sorting once more
+            // must leave the list alone.
+            sortSeasonEntries(entries);
+            QCOMPARE(entries, expected);
+        }
+    }
+
+    void reversedInputIsInsertionOrder() {
+        // Random lists hardly ever start in descending order, where the entries have the longest
+        // way to go.
+        QRandomGenerator random(13);
+        for (int count : {2, 16, 17, 64, 300}) {
+            for (int noYearEvery : {0, 3}) {
+                const QList<MediaItem> sorted =
+                    insertionSorted(randomSeasons(random, count, 100000, 30, noYearEvery));
+                QList<MediaItem> entries(sorted.crbegin(), sorted.crend());
+                const QList<MediaItem> expected = insertionSorted(entries);
+                sortSeasonEntries(entries);
+                QCOMPARE(entries, expected);
+                // With every year known the comparison is consistent, so the ids end up the same
+                // from any starting order. With years missing that need not hold.
+                if (noYearEvery == 0)
+                    QCOMPARE(ids(entries), ids(sorted));
+            }
         }
     }
 
@@ -313,9 +425,55 @@
             // look the entries up.
             const QList<MediaItem> seasons = groups.value(expectedOrder.at(i));
             QCOMPARE(item.title.toLower(), expectedOrder.at(i));
-            QCOMPARE(seasonField(item, &Season::id), insertionSortedIds(seasons));
+            const QList<MediaItem> sorted = insertionSorted(seasons);
+            QCOMPARE(item.id, sorted.first().id);
+            QCOMPARE(seasonField(item, &Season::id), ids(sorted));
+            // Ids repeat in the title listed 3,000 times; the parts tell those entries apart.
+            QCOMPARE(partsOf(item.seasons.value_or(QList<Season>())), partsOf(sorted));
             QCOMPARE(item.seasonsTotal, int(seasons.size()));
         }
+
+        // Last, because `input` must not be read after this call.
+        const QList<MediaItem> consumed = groupSeriesAndAnime(std::move(input));
+        QCOMPARE(consumed, out);
+    }
+
+    // Each pair is compared in both directions, so a row also tells "equal" from "greater".
+    void comparesYearsThenIds_data() {
+        using Year = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("firstYear");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<std::optional<QString>>("secondYear");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<bool>("firstLess");
+        QTest::addColumn<bool>("secondLess");
+
+        // The ids say the opposite here, so the year alone can give this result.
+        QTest::addRow("earlier year") << Year("2001") << "z" << Year("2002") << "a" << true << false;
+        QTest::addRow("later year") << Year("2002") << "a" << Year("2001") << "z" << false << true;
+        QTest::addRow("same year") << Year("2001") << "a" << Year("2001") << "b" << true << false;
+        QTest::addRow("same year and id")
+            << Year("2001") << "a" << Year("2001") << "a" << false << false;
+        QTest::addRow("absent year") << Year() << "b" << Year("2001") << "a" << false << true;
+        QTest::addRow("both years absent") << Year() << "a" << Year() << "b" << true << false;
+        QTest::addRow("unreadable year") << Year("x") << "a" << Year("1999") << "b" << true << false;
+        // Taken as a year, 0 would come before 2001. It counts as unknown, so the ids decide.
+        QTest::addRow("year zero") << Year("0") << "b" << Year("2001") << "a" << false << true;
+        // As text "10" comes before "9".
+        QTest::addRow("ids are text") << Year() << "10" << Year() << "9" << true << false;
+    }
+
+    void comparesYearsThenIds() {
+        QFETCH(std::optional<QString>, firstYear);
+        QFETCH(QString, firstId);
+        QFETCH(std::optional<QString>, secondYear);
+        QFETCH(QString, secondId);
+        QFETCH(bool, firstLess);
+        QFETCH(bool, secondLess);
+        const MediaItem first = entry(firstId, "Show", "series", firstYear);
+        const MediaItem second = entry(secondId, "Show", "series", secondYear);
+        QCOMPARE(seasonEntryLess(first, second), firstLess);
+        QCOMPARE(seasonEntryLess(second, first), secondLess);
     }
 
     void parseSeasonNumber_data() {
@@ -348,6 +506,44 @@
         QCOMPARE(kavex::parseSeasonNumber(label), number);
     }
 
+    void seasonOfGroupedEntry_data() {
+        using Label = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("title");
+
+        // Positions count from 0, the numbers shown from 1.
+        QTest::addRow("absent, first") << Label() << 0 << "T1" << "Temporada 1";
+        QTest::addRow("absent, fifth") << Label() << 4 << "T5" << "Temporada 5";
+        QTest::addRow("T1 gives way") << Label("T1") << 2 << "T1" << "Temporada 3";
+        // 2 is the smallest number that is taken from the label.
+        QTest::addRow("T2 stays") << Label("T2") << 0 << "T2" << "Temporada 2";
+        QTest::addRow("T7 stays") << Label("T7") << 2 << "T7" << "Temporada 7";
+        QTest::addRow("too long for int")
+            << Label("T99999999999") << 3 << "T99999999999" << "Temporada 4";
+    }
+
+    void seasonOfGroupedEntry() {
+        QFETCH(std::optional<QString>, label);
+        QFETCH(int, position);
+        QFETCH(QString, season);
+        QFETCH(QString, title);
+        const MediaItem item = entry("s", "Show", "series", "2020", label, 6);
+        const Season other = seasonFromEntry(item, position, false);
+        QCOMPARE(other.id, QStringLiteral("s"));
+        QCOMPARE(other.season, season);
+        QCOMPARE(other.title, title);
+        QCOMPARE(other.episodesTotal, 6);
+        QCOMPARE(other.partes, item.partes);
+        QVERIFY(!other.isCurrent);
+
+        // Being the current season changes the flag and nothing else.
+        Season current = other;
+        current.isCurrent = true;
+        QCOMPARE(seasonFromEntry(item, position, true), current);
+    }
+
     void singleSeasonFallback() {
         // The empty braces stand for an absent label, for which "T1" is filled in.
         const Season unlabelled = singleSeasonOf(entry("s", "Solo", "series", "2001", {}, 4));
